When a record is reported, its text and its column name are shown only up to 255 bytes, and the two cuts behave differently. A shortened text ends in `...`, but a column name that `relata` has to shorten gives no sign of it, so it reads as the real name. Either cut can also fall inside a UTF-8 character: plain output then carries a broken byte sequence, and JSON shows a U+FFFD that the input never had. Shortened column names should end in `...` too, in both formats, and neither cut should leave part of a character behind.

A record's line shows two pieces of input that may be too long to print whole: the column's name and the record's text. Both are limited to `max_mostrado` bytes, which `leitor.h` sets at 255. The text arrives already limited, with `reg.cortado` saying whether it went on, and both `resto_json` and `resto_texto` append `...` when that flag is set. The column's name arrives as a plain `std::string_view`, and each function shortens it on its own with `std::min(coluna.size(), max_mostrado)`. Nothing records that this happened, so the reader cannot tell a shortened name from a complete one.

The second weakness is where the cut falls. The limit counts bytes, and a UTF-8 character may take up to four of them. When the last kept byte is the first of a two-byte character, `resto_texto` copies that lone byte with `memcpy`, and the output stops being valid UTF-8 just before the `...`. In JSON, `escapa_json` goes through `utf8_ou_fffd`, which writes U+FFFD for a character it cannot complete. The line is then valid, but it suggests that the input had a bad byte there, when only our own cut broke the character.

Take a text of 254 letters `a` followed by `ção`. The 255 bytes kept end in 0xC3, the first byte of `ç`, and `reg.cortado` is true. Today the JSON text is the 254 letters, then U+FFFD, then `...`, while the plain line has a bare 0xC3 before the `...`. With the new lines both formats show the 254 letters followed directly by `...`.

For the column, take a name of 300 letters `x`. Today both formats print 255 of them and go straight on, to the closing quote in JSON or to `: ` in plain text. Afterwards both print the same 255 letters and then `...`. A name of exactly 255 bytes is not longer than the limit, so it keeps all its bytes and gets no mark.

I want one rule for both pieces, so I describe what is shown with a small struct, `mostrado`, which holds the bytes and whether the original goes on past them. The function `corta` builds it from a text and a flag saying whether that text was cut earlier. For the column the flag is false and the length decides; for the record's text it is `reg.cortado`. Adding a second `if` beside each `std::min` would also produce the mark, but the character rule would then have to be repeated for the column and the text in two formats.

To find a split character I need the same knowledge of UTF-8 that `utf8_ou_fffd` already has: how many bytes a character should take, and how many of the bytes present really fit it. That includes the restricted range of the second byte, which `comprimento_utf8` returns in `min` and `max`. I move that loop into `bytes_do_caractere`, which returns the bytes that fit and gives the expected total through a reference. `utf8_ou_fffd` calls it and keeps its two branches, so what it writes and how far it advances `i` stay the same.

With that in place, `ate_caractere_inteiro` looks back from the end. A split character lacks at least one byte, so at most three of its bytes are present and it must start among the last three. For each of those positions, going backwards, I ask whether a character starts there, lacks bytes, and has its present bytes reaching exactly to the end. If so, the shown part stops before it. Continuation bytes and ASCII bytes give a total of 0 and can never match.

The simpler approach would be to step back over every trailing byte of the form 10xxxxxx and drop the lead byte before them. That would also remove a last character that is complete, unless its length were checked as well, and it would strip stray continuation bytes that no cut produced. Asking the existing rule avoids both problems. For instance, when the last three bytes are 0xF0 0x9F 0x98, the first of them expects four and has three, so 252 of the 255 bytes remain; when a four-byte character ends exactly at the limit, all 255 remain.

Input that is not UTF-8 needs some thought. In Latin-1, a final 0xE3 is a whole letter, yet it looks like the start of a three-byte character and will be dropped if it is the last byte before the cut. I accept that: the line already says through `...` that more follows, and JSON would have turned that byte into U+FFFD anyway. The trimming happens only when something is really cut. A short text that ends in a broken sequence therefore still shows it, because there the input itself is at fault and the report should say so.

The masking in `relata` has to work on the trimmed text, because the length now comes from `mostrado` and no longer from `reg.n`. `mascara` replaces digits byte by byte and counts them from the start, so leaving out the bytes of a trailing partial character cannot change which digits are hidden. I keep the condition on `r.mascara` and `CONFERE_CPF` as it is and only point the shown bytes at `mascarado`.

The buffer bound needs attention too. `max_resto` is the size that `relata` relies on for the rest of the line, and its last term leaves 8 bytes for the cut and what stands around it. The column can now bring a second mark of three bytes, so I raise that term to 16 and make the comment speak of two cuts. The escaped part does not grow: `corta` returns at most `max_mostrado` bytes for each piece, and `escapa_json` writes at most `max_escape` for each of them.

The formatting of the two pieces also becomes common. `poe_json` escapes the bytes and adds the mark, and `poe_texto` copies them, replaces control bytes when `r.terminal` is set, and adds the mark. The mark goes in after `sem_controles` has run on the copied bytes, as it does now for the text. An empty column still means no column part at all, and shortening cannot make a name empty, since it removes at most three of 255 bytes.

One effect is visible to programs that read the JSON. A `coluna` value longer than the limit now ends in `...`, so anything matching on the 255-byte prefix sees a different string. That difference is what is wanted, because the prefix was never the column's name. `relata` can only judge the view it receives, so a name that a caller had already shortened would look complete to it. Whether `lote.cpp` ever passes such a name still has to be checked, but it would not change the rule here.

Tests should pin the boundaries in both formats. For the column, names of 255 and 256 ASCII bytes should differ exactly by the mark. For the text, the 254 letters followed by `ção` should give no U+FFFD and no stray 0xC3, and a character that ends on byte 255 should survive whole. A short text ending in a lone 0xC3 should still give U+FFFD in JSON, which shows that only a cut triggers the trimming. A masked CPF record with a long text should show the same digits as before.

@@ -43,12 +43,14 @@
 
 namespace {
 
-// One character of `texto` from `i`, copied when it is whole UTF-8, or else
-// U+FFFD for the bytes that began one (at least one); advances `i`.
-char *utf8_ou_fffd(const char *texto, std::size_t n, std::size_t &i, char *p) {
+// How many bytes of `texto` from `i` on fit one UTF-8 character (at least
+// one); in `total`, how many it should have, 0 when `texto[i]` starts none
+// of several bytes.
+std::size_t bytes_do_caractere(const char *texto, std::size_t n, std::size_t i,
+                               std::size_t &total) {
   unsigned char min = 0;
   unsigned char max = 0;
-  const auto total =
+  total =
       static_cast<std::size_t>(comprimento_utf8(static_cast<unsigned char>(texto[i]), min, max));
   std::size_t feitos = 1;  // the bytes that fit the character so far
   while (feitos < total && i + feitos < n) {
@@ -58,6 +60,14 @@
     max = 0xBF;
     ++feitos;
   }
+  return feitos;
+}
+
+// One character of `texto` from `i`, copied when it is whole UTF-8, or else
+// U+FFFD for the bytes that began one (at least one); advances `i`.
+char *utf8_ou_fffd(const char *texto, std::size_t n, std::size_t &i, char *p) {
+  std::size_t total = 0;
+  const std::size_t feitos = bytes_do_caractere(texto, n, i, total);
   if (feitos == total) {
     std::copy(texto + i, texto + i + feitos, p);
     p += feitos;
@@ -128,6 +138,34 @@
   return p;
 }
 
+// What is shown of a text or of a column's name: its first bytes, at most
+// max_mostrado, and whether it goes on past them, which `...` then says.
+struct mostrado {
+  std::string_view bytes;
+  bool cortado;
+};
+
+// How many of the `n` bytes before a cut are shown: all of them, but for
+// those of a last UTF-8 character that the cut split.
+std::size_t ate_caractere_inteiro(const char *texto, std::size_t n) {
+  // Of four bytes at most, a split character starts among the last three.
+  const std::size_t primeiro = n > 3 ? n - 3 : 0;
+  for (std::size_t i = n; i-- > primeiro;) {
+    std::size_t total = 0;
+    const std::size_t feitos = bytes_do_caractere(texto, n, i, total);
+    if (feitos < total && i + feitos == n) return i;
+  }
+  return n;
+}
+
+// What is shown of `texto`, which may have been cut already.
+mostrado corta(std::string_view texto, bool ja_cortado) {
+  const bool cortado = ja_cortado || texto.size() > max_mostrado;
+  texto = texto.substr(0, max_mostrado);
+  if (cortado) texto = texto.substr(0, ate_caractere_inteiro(texto.data(), texto.size()));
+  return {texto, cortado};
+}
+
 // Each control byte but the tab as `?`, as ls shows a name on a terminal.
 void sem_controles(char *texto, std::size_t n) {
   for (char *c = texto; c != texto + n; ++c)
@@ -138,20 +176,21 @@
 constexpr char json_linha[] = "\",\"linha\":";
 
 // The most bytes of a record's line past its head: the line number, the
-// column, the reason, the kind, the text (escaped), the cut and what stands
-// between them.
-constexpr std::size_t max_resto = 20 + 16 + 40 + 16 + 2 * max_escape * max_mostrado + 8;
+// column, the reason, the kind, the text (escaped), the cuts of column and
+// text, and what stands between them.
+constexpr std::size_t max_resto = 20 + 16 + 40 + 16 + 2 * max_escape * max_mostrado + 16;
+
+// What is shown, as the inside of a JSON string, at `p`; its end.
+char *poe_json(char *p, const mostrado &m) {
+  std::size_t i = 0;
+  p += escapa_json(m.bytes.data(), m.bytes.size(), i, p, max_escape * max_mostrado);
+  return m.cortado ? poe(p, "...") : p;
+}
 
 // The rest of a record's line, from its column on, at `p`; its end.
-char *resto_json(const relator &r, const registro &reg, std::string_view coluna, const char *texto,
-                 char *p) {
-  if (!coluna.empty()) {
-    p = poe(p, ",\"coluna\":\"");
-    std::size_t i = 0;
-    p += escapa_json(coluna.data(), std::min(coluna.size(), max_mostrado), i, p,
-                     max_escape * max_mostrado);
-    p = poe(p, "\"");
-  }
+char *resto_json(const relator &r, const registro &reg, const mostrado &coluna,
+                 const mostrado &texto, char *p) {
+  if (!coluna.bytes.empty()) p = poe(poe_json(poe(p, ",\"coluna\":\""), coluna), "\"");
   p = poe(p, ",\"motivo\":\"");
   p = poe(p, nome_diagnostico(reg.motivo));
   p = poe(p, "\"");
@@ -163,31 +202,29 @@
     else
       p = poe(poe(poe(p, ",\"tipo\":\""), nome_do_documento(reg.tipo)), "\"");
   }
-  p = poe(p, ",\"texto\":\"");
-  std::size_t i = 0;
-  p += escapa_json(texto, reg.n, i, p, max_escape * max_mostrado);
-  if (reg.cortado) p = poe(p, "...");
+  p = poe_json(poe(p, ",\"texto\":\""), texto);
   p = poe(p, "\"}\n");
   return p;
 }
 
-// The same as plain text; on a terminal, without control bytes.
-char *resto_texto(const relator &r, const registro &reg, std::string_view coluna, const char *texto,
-                  char *p) {
-  if (!coluna.empty()) {
-    *p++ = ':';
-    const std::size_t n = std::min(coluna.size(), max_mostrado);
-    std::memcpy(p, coluna.data(), n);
-    if (r.terminal) sem_controles(p, n);
-    p += n;
-  }
+// What is shown, as plain text, at `p`; on a terminal, without control
+// bytes; its end.
+char *poe_texto(const relator &r, char *p, const mostrado &m) {
+  const std::size_t n = m.bytes.size();
+  std::memcpy(p, m.bytes.data(), n);
+  if (r.terminal) sem_controles(p, n);
+  p += n;
+  return m.cortado ? poe(p, "...") : p;
+}
+
+// The same rest of a record's line, as plain text.
+char *resto_texto(const relator &r, const registro &reg, const mostrado &coluna,
+                  const mostrado &texto, char *p) {
+  if (!coluna.bytes.empty()) p = poe_texto(r, poe(p, ":"), coluna);
   p = poe(p, ": ");
   p = poe(p, nome_diagnostico(reg.motivo));
   p = poe(p, ": ");
-  std::memcpy(p, texto, reg.n);
-  if (r.terminal) sem_controles(p, reg.n);
-  p += reg.n;
-  if (reg.cortado) p = poe(p, "...");
+  p = poe_texto(r, p, texto);
   *p++ = '\n';
   return p;
 }
@@ -247,15 +284,16 @@
   char *const inicio = reservado != nullptr ? reservado : avulso;
   char *p = inicio;
   p = poe_numero(p, reg.linha);
-  const char *texto = reg.texto;
+  const mostrado nome = corta(coluna, false);
+  mostrado texto = corta(std::string_view(reg.texto, reg.n), reg.cortado);
   char mascarado[max_mostrado];
   // A company's number is public: CPFs alone are masked, the one kind whose
   // visible digits the library says.
   if (r.mascara && reg.tipo == CONFERE_CPF) {
-    mascara(reg.texto, reg.n, mascarado);
-    texto = mascarado;
-  }
-  p = r.json ? resto_json(r, reg, coluna, texto, p) : resto_texto(r, reg, coluna, texto, p);
+    mascara(texto.bytes.data(), texto.bytes.size(), mascarado);
+    texto.bytes = std::string_view(mascarado, texto.bytes.size());
+  }
+  p = r.json ? resto_json(r, reg, nome, texto, p) : resto_texto(r, reg, nome, texto, p);
   if (reservado != nullptr)
     confirma(s, p);
   else
